When the simulator benchmark finds no game-day figure, its error text quotes only the start of the game's output, line breaks included, and does not say how the game ended. A crash, a refused option and a reworded summary therefore look much alike. The message should fit on one line, say how the process ended, and show the last output, or say that there was none.

When `found` is still false, `RunSimDay` sets `run.error` to a fixed phrase followed by `everything.substr(0, 300)`. Two things make that text weak. First, `waitpid` fills `status` just above, but nothing in the message uses it, so a game that crashes reads the same as one that finishes normally with a differently worded summary. Second, the excerpt is the first 300 characters, with the line breaks that `fgets` leaves in. If a run stops halfway, the useful part is more likely at the end, and a multi-line message probably breaks up the benchmark's report.

The exit status matters more here than it might elsewhere, because `SpawnReading` sends the stream that is not captured to /dev/null. This call captures stdout, so anything the game writes to stderr is lost. Capturing stderr as well would mean changing a helper that is written to read back one stream, so I prefer to make full use of what this function already holds. Two small functions above `RunSimDay` do the wording: `DescribeEnd` turns the wait status into words, and `LastOutput` reduces the text to one line and keeps its end. The opening phrase about the missing game-day line stays, since that is still the reason the run is rejected.

Suppose the game prints "seed 7", then an indented "loading" on the next line, and is killed by signal 6. Today the message is "no game-day line in the summary: seed 7", followed by a line break and the indented "loading". With the new wording it is "no game-day line in the summary; the game was killed by signal 6, its output was: seed 7 loading". If the game exits with code 2 and prints nothing, today's message stops after the colon and a space. The new one ends with "the game exited with code 2, no output was read from it".

For long output the limit of 300 characters stays, but it now counts from the end and applies after runs of whitespace are reduced to single spaces. With 1000 characters left after that, the excerpt starts at the first space at or after index 700, so it does not open in the middle of a word. If there is no space in that stretch, it takes exactly the last 300 characters. Leading dots mark that something was left out. One limit remains: if `waitpid` itself fails, `status` keeps its initial 0 and the message reports exit code 0. That is unlikely for a child that was just started, so I accept it.

The new text is built only when `found` is false, so a run that does print the figure is still accepted whatever its exit code. A test should pin down the message for a nonzero exit, a signal, empty output, and output longer than 300 characters. A small stand-in program named through `IDLETREE_BIN` can produce each of these, because `FindGame` looks at that variable first.

@@ -25,6 +25,33 @@
     std::string error;  // empty when the summary gave the figure
 };
 
+// How the game ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with wait status " + std::to_string(status);
+}
+
+// The end of what the game printed, on one line, since a run that fails does so after its last words.
+std::string LastOutput(const std::string& text) {
+    const std::size_t most = 300;
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "no output was read from it";
+    if (line.size() <= most) return "its output was: " + line;
+    // Start at a whole word where there is one.
+    std::size_t start = line.find(' ', line.size() - most);
+    if (start == std::string::npos) start = line.size() - most;
+    return "its output ends: ..." + line.substr(start);
+}
+
 SimRun RunSimDay(const fs::path& game, const fs::path& outDir) {
     SimRun run;
     const auto spawned =
@@ -49,7 +76,9 @@
     if (out != nullptr) std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!found) run.error = "no game-day line in the summary: " + everything.substr(0, 300);
+    if (!found) {
+        run.error = "no game-day line in the summary; " + DescribeEnd(status) + ", " + LastOutput(everything);
+    }
     return run;
 }
 
